In InvoiceButtonTheme, the colour rules for the caption and the title are each written twice, once for construction and once for the callback that runs on a theme change. A comment even warns that a change to one caption rule must be repeated in the other. If the two drift apart, the row shows one colour when it is built and another after the palette is switched. Please state each text's colour rule once, so that the colour at construction and the colour after a theme change cannot disagree. The colours themselves must stay as they are in both palettes.

The constructor picks the caption colour with a nested conditional: white when `appIsDark` is set, otherwise `params.color`, or `#676767` if that is empty. It passes the result to `Regular`. A few lines further down, the lambda given to `followThemeColor` spells out the same nested conditional on a captured copy of the colour. The two agree today, so nothing is drawn wrongly. The weakness is that only a comment keeps them in agreement.

The title has the same duplication in a less obvious form. At construction `Semibold` gets the hex text `#FFFFFF` or `#000000`, while the follow callback returns `QColor(Qt::white)` or `QColor(Qt::black)`. These are the same two colours in different notations, so a search for the hex text would miss the second place. No comment warns about this pair. Someone who softens the title's black could easily touch only the constructor argument, and the mistake would show only after a palette switch.

I want one function per text that returns its colour for the current value of `appIsDark`. `captionColour` takes the caller's colour and `titleColour` takes nothing. Both return a `QString`, because `Regular` and `Semibold` accept hex text at construction, and `HexColor` turns the same text into the `QColor` that a follow callback must return. The caption's callback already uses `HexColor` that way, so the title simply adopts the same conversion. The functions go in an anonymous namespace, since they are details of this row and nothing else needs to call them.

One alternative is to keep the computed `caption` string and capture it in the callback. That would be wrong, because the string is fixed for the palette in force at construction, and the callback exists precisely to read `appIsDark` again. Another is to pass an empty colour and let `Regular` choose its default. That default is white in the dark palette but black in the light one, so the grey `#676767` would be lost. The rule therefore has to stay in this component, and it has to be evaluated at each call.

Take `params.color` set to `#0A66F5`. In the light palette both the present code and the new code build the caption in `#0A66F5`, and when the callback runs after a switch to dark, both give `#FFFFFF`. With an empty `params.color` the light caption is `#676767` before and after, and white in the dark palette. The title is black in light and white in dark either way. For the title's callback, `HexColor` reads six hex digits as an opaque colour, so `#000000` and `#FFFFFF` stand for the same colours as `Qt::black` and `Qt::white`.

The lifetime of the caller's colour needs some care. `params` is a constructor parameter, while the callback lives on with the text element, so the lambda must still hold its own copy of `params.color` and must not refer to `params`. I keep that capture and have the comment give this reason, since the old warning about two matching conditionals no longer applies. The title's callback needs no capture, because `titleColour` depends only on the global flag. The opening comment of the file also describes how colours are given, so it should now say where each rule stands.

Callers should notice nothing. Some of them pass an empty title or leave the parameters at their defaults, and neither case takes a different path: the empty title still gets its `Semibold`, and the default parameters still lead to the grey caption. The text sizes, the font weight and the start alignment are passed on as before, and both texts keep the row as their parent.

A test should pin the agreement between the two moments. It can build one row in the light palette, switch to dark, and compare the `color()` of both texts with that of a row built directly in dark; the reverse direction deserves the same check. Running the caption part once with a given colour and once with an empty one covers each branch of its rule. Such a test passes on the present code as well, which is right for a change that keeps every colour.

@@ -1,8 +1,8 @@
 /*
  * Lays out a caption over a title on the left and one trailing widget on the right. The click
  * callback serves two routes, the form's primary action and the default arrow button, so both run
- * the same code. Colours are given at construction and again through follow callbacks that read
- * the palette flag anew.
+ * the same code. The colour rule of each text stands in one function that reads the palette flag
+ * anew at every call; construction and the follow callbacks both take the colour from there.
  */
 #include "components/InvoiceButtonTheme.h"
 #include "components/PrimaryAction.h"
@@ -16,6 +16,24 @@
 #include "components/Semibold.h"
 #include "core/container/AppGlobals.h"
 #include "core/theme/HexColor.h"
+
+namespace {
+
+// The caption's colour in the palette of the moment: white in the dark one; in the light one the
+// caller's colour, or the grey when none is given.
+QString captionColour(const QString &given) {
+    if (appIsDark) {
+        return QStringLiteral("#FFFFFF");
+    }
+    return given.isEmpty() ? QStringLiteral("#676767") : given;
+}
+
+// The title's colour in the palette of the moment; the caller has no say in it.
+QString titleColour() {
+    return appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+}
+
+}  // namespace
 
 InvoiceButtonTheme::InvoiceButtonTheme(const QString &text, const QString &title, Params params,
                                        QWidget *parent)
@@ -33,25 +51,17 @@
 
     auto *left = new QVBoxLayout();
     left->setSpacing(0);
-    const QString caption = appIsDark                ? QStringLiteral("#FFFFFF")
-                            : params.color.isEmpty() ? QStringLiteral("#676767")
-                                                     : params.color;
-    auto *captionText =
-        new Regular(text, params.textsize,
-                    {.color = caption, .fontWeight = params.fontWeight, .start = true}, this);
-    // The callback keeps its own copy of the caller's colour and repeats the choice made above:
-    // white in the dark palette, else the given colour, else the grey. A change to one of the two
-    // must be made in the other.
-    captionText->followThemeColor([colour = params.color] {
-        return HexColor(appIsDark          ? QStringLiteral("#FFFFFF")
-                        : colour.isEmpty() ? QStringLiteral("#676767")
-                                           : colour);
-    });
+    auto *captionText = new Regular(text, params.textsize,
+                                    {.color = captionColour(params.color),
+                                     .fontWeight = params.fontWeight,
+                                     .start = true},
+                                    this);
+    // The callback outlives params, so it keeps its own copy of the caller's colour.
+    captionText->followThemeColor(
+        [given = params.color] { return HexColor(captionColour(given)); });
     left->addWidget(captionText);
-    auto *titleText =
-        new Semibold(title, 14, appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"),
-                     {.start = true}, this);
-    titleText->followThemeColor([] { return appIsDark ? QColor(Qt::white) : QColor(Qt::black); });
+    auto *titleText = new Semibold(title, 14, titleColour(), {.start = true}, this);
+    titleText->followThemeColor([] { return HexColor(titleColour()); });
     left->addWidget(titleText);
     row->addLayout(left);
     // The stretch takes up the spare width and so holds the trailing widget at the right edge.
